The fast-path fuzzer checks the driver too loosely. It compares only toe height, period and direction, and only between fast paths, so a driver that gives a step another step's result on every path passes. The outcome, the energy-clamped flag and each step's own message are not looked at. For a series in which at least one step marches, the driver's result for each step should also match that step computed alone, and those three outputs should agree between fast paths. A breach should show everything that was compared, and the hit counters should show which outcomes the driver reached.

The last part of the fuzz target runs the whole series through `RollerModel5` once per fast path. It keeps the first path's `Hm0Toe`, `TpToe`, `WaveAngleToe`, message and return code, and holds every later path against them. That comparison answers one question only: do the fast paths agree with each other through the driver? It does not ask whether what they agree on is right.

The missing question matters because most of the driver's work around the march is shared by all paths. It groups consecutive marching steps, lets the steps between them wait, and then records everything in time-step order. A mistake in that bookkeeping probably looks the same on each instruction set. Suppose steps 3 and 4 have toe heights 1.2 and 0.8 when marched alone, and the driver records them swapped. Each path then gives 0.8 for step 3 and 1.2 for step 4, the present comparison finds equal values, and the input passes.

The target already has what it needs to catch this. Earlier in the same call it prepares each step with `PrepareTimeStep` and marches it alone on every fast path, storing the results in `step.fast`. When a step does not march, `prepared.result` is documented as final. When it does, `FinishTimeStep` turns the toe waves into a `StepResult` with the outcome. One expected result per time step can therefore be kept while that loop runs, at almost no cost.

I take `step.fast.front()` as the march behind the expected result. At the point where the step is stored, every other fast path has already been required to match the first one, so one entry stands for all of them. The reference march would be the wrong source. Its toe height may differ from a fast path's by up to 1e-13 relative, so an exact comparison would abort on correct code.

I call `FinishTimeStep` instead of restating its rule in the fuzzer. A NaN direction fails the step with its message and turns the results into `InvalidValue`, and copying that rule here would give a second version to maintain. The price is that a fault inside `FinishTimeStep` itself shows on both sides and goes unnoticed. That is acceptable, because this check is about the driver giving each step its own result, and not about how a single result is formed.

The expected results go into a vector of `std::optional<qav::StepResult>` with one entry per time step. A step whose grid is not built leaves the loop early and keeps an empty entry, so only the comparison between paths applies to it. I prefer the empty entry to an invented grid failure, since I would otherwise be guessing how the driver words such a step. Steps refused or calm in the checks do get an entry, because their result is settled before any march.

The second gap is in what the target asks the driver for. `RunOutput` also has `Outcomes`, `Messages` and `EnergyClamped`, which are optional and not written when their spans are empty, and the present code leaves all three empty. Take a step whose direction cannot be computed, with the usual `InvalidValue` of -999. Its three numbers are -999, and so are those of a refused step. If one path reported `NoDirection` and another `Refused`, the present lines would compare -999 with -999 and accept it. With the outcomes filled in, the two results differ and the run aborts.

Filling the optional arrays means this target no longer calls the driver with empty spans. I accept that, because the C entry has a fuzz target of its own that compares height, period and angle, and that entry probably leaves the optional arrays empty. Running the driver both ways here would double the cost of this part for little gain.

The third weakness is the report. When `tp` differs, the present code calls `Breach` with `{hm0[i], angle[i], false}` on each side, so the period that differs is not among the values handed over. For a step with `TpToe` 8 on the first path and 9 on another, the values passed for both sides can be identical. The reader is told that something differs and is given two equal pairs. A separate `BreachInRun` takes two `StepResult` values and prints all five fields, with outcomes by name, after the step's own inputs from the series.

I group the outputs of one run in a small `DriverRun`, filled by `RunDriver`, whose `Step(i)` gives row i as a `StepResult`. The loose `firstHm0`, `firstTp` and similar variables would otherwise grow to eight, and each comparison would have to name the arrays one by one. With rows of one type, `SameResult` serves both comparisons. It uses the existing `Same`, so a calm step that hands back a NaN period still equals itself.

The step messages are compared only between paths. The expected result has no text, and the checks before the march and the finish after it may both write into one buffer, so I would have to rebuild how the driver separates one step's message from the next. Agreement between paths is certain from the contract, and it still catches a path that attaches a message to the wrong step. On a difference both texts are printed before the step's values.

The run's final message and return code keep their check and its wording. The early return when no step marches also stays, so a series made up only of settled steps still does not reach the driver here. Settled steps are compared when they stand beside at least one marching step, which is also the case in which they have to wait for a group and could be recorded out of order.

The bytes taken from the input do not change, because nothing new is drawn from the data provider. Existing corpus inputs therefore still describe the same series and the same lane groups. What does change for someone watching the fuzzer is the hits line at exit, which gains counters such as `driver.computed`. They are counted on the first path only, so one run of the target adds one count per time step and not one per instruction set. They show whether the inputs reach the failing and calm outcomes at all.

This target is itself the test, so what it has to pin down is the pair of comparisons: each driver row against the step alone on every path, and each row and message against the first path. Every expectation follows from the documented contract of `PreparedStep`, `FinishTimeStep` and `RunOutput`. The one thing I rely on without confirming it is that the driver finishes its marched steps through the same `FinishTimeStep`, clamped flag included. That is probably so, and a short run over the existing corpus is the way to check it.

@@ -4,6 +4,8 @@
 //   reference's grid and interpolation, bit for bit;
 // - every fast path gives the same bits as every other, a step marched alone
 //   or in a lane of a group of the series' steps, and through the driver;
+// - the driver gives each time step the result of that step alone, and the
+//   same outcome, clamped flag and own message on every fast path;
 // - each is within 1e-13 relative of the reference in toe height where the
 //   reference's height is a normal number, and in direction within 4 units
 //   in the last place of the largest term of the sum that gives it (the
@@ -12,6 +14,7 @@
 // A breach aborts with what differed, and libFuzzer keeps the input.
 #include <algorithm>
 #include <cinttypes>
+#include <optional>
 #include <string>
 
 #include "checks/checks.h"
@@ -79,6 +82,56 @@
 double RelativeDifference(double a, double b) {
     if (a == b) return 0.0;
     return std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
+}
+
+// What the driver hands back for a run, the optional arrays included.
+struct DriverRun {
+    std::vector<double> hm0, tp, angle;
+    std::vector<qav::StepOutcome> outcomes;
+    std::vector<std::string> messages;  // each step's own
+    std::vector<std::uint8_t> clamped;
+    std::string message;
+    int code = 0;
+
+    qav::StepResult Step(std::size_t i) const {
+        return {hm0[i], tp[i], angle[i], outcomes[i], clamped[i] != 0};
+    }
+};
+
+DriverRun RunDriver(MarchPath path, const qav::RunInput& input) {
+    const std::size_t count = input.Hm0.size();
+    const std::vector<double> zeros(count);
+    DriverRun run{zeros, zeros, zeros, std::vector<qav::StepOutcome>(count), std::vector<std::string>(count),
+                  std::vector<std::uint8_t>(count), std::string(1000, ' '), 0};
+    qav::RunOutput output;
+    output.Hm0Toe = run.hm0;
+    output.TpToe = run.tp;
+    output.WaveAngleToe = run.angle;
+    output.Outcomes = run.outcomes;
+    output.Messages = run.messages;
+    output.EnergyClamped = run.clamped;
+    qav::SetThreadMarchPath(path);
+    run.code = qav::RollerModel5(input, output, qav::MessageBuffer(run.message.data(), run.message.size()));
+    return run;
+}
+
+bool SameResult(const qav::StepResult& a, const qav::StepResult& b) {
+    return Same(a.Hm0Toe, b.Hm0Toe) && Same(a.TpToe, b.TpToe) && Same(a.WaveAngleToe, b.WaveAngleToe) &&
+           a.Outcome == b.Outcome && a.EnergyClamped == b.EnergyClamped;
+}
+
+[[noreturn]] void BreachInRun(const char* what, MarchPath path, const qav::RunInput& input, std::size_t step,
+                              const qav::StepResult& got, const qav::StepResult& expected) {
+    std::fprintf(stderr, "time step of Hm0 %.17g Tp %.17g Wlev %.17g IncomingWaveAngle %.17g\n",
+                 input.Hm0[step], input.Tp[step], input.Wlev[step], input.IncomingWaveAngle[step]);
+    std::fprintf(stderr,
+                 "contract broken: %s on %s, time step %zu: Hm0Toe %.17g vs %.17g, TpToe %.17g vs %.17g, "
+                 "WaveAngleToe %.17g vs %.17g, outcome %s vs %s, clamped %d vs %d\n",
+                 what, Name(path), step, got.Hm0Toe, expected.Hm0Toe, got.TpToe, expected.TpToe,
+                 got.WaveAngleToe, expected.WaveAngleToe, std::string(qav::OutcomeName(got.Outcome)).c_str(),
+                 std::string(qav::OutcomeName(expected.Outcome)).c_str(), got.EnergyClamped,
+                 expected.EnergyClamped);
+    std::abort();
 }
 
 struct Marching {
@@ -131,11 +184,16 @@
 
     // Each step alone: the reference and every fast path.
     std::vector<Marching> marching;
+    // Each step's result without the driver; empty for a step without a grid.
+    std::vector<std::optional<qav::StepResult>> alone(static_cast<std::size_t>(n));
     qav::RollerWorkspace referenceWork;
     std::vector<double> gridX;
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
         const qav::PreparedStep prepared = qav::PrepareTimeStep(input, i, message);
-        if (!prepared.marches) continue;
+        if (!prepared.marches) {
+            alone[i] = prepared.result;
+            continue;
+        }
         Marching step{i, prepared.transmittedHm0, prepared.gridStep, {}, {}, {}};
         std::vector<double> referenceLevels;
         qav::CreateRegularGrid(x, step.gridStep, gridX);
@@ -181,6 +239,7 @@
             }
         }
         Hits::Of().Count(std::isnormal(expected.hm0) ? "step.normal-height" : "step.other-height");
+        alone[i] = qav::FinishTimeStep(input, i, step.fast.front(), message);
         marching.push_back(std::move(step));
     }
     if (marching.empty()) return 0;
@@ -229,36 +288,37 @@
         }
     }
 
-    // Through the driver: every fast path gives the whole run's results, its
-    // return code and message with the same bits.
-    const std::size_t count = static_cast<std::size_t>(n);
-    std::vector<double> firstHm0, firstTp, firstAngle;
-    std::string firstMessage;
-    int firstCode = 0;
+    // Through the driver: each step has the result of the step alone, and
+    // every fast path gives the whole run's results, its return code and
+    // messages with the same bits.
+    DriverRun first;
     for (std::size_t p = 0; p < paths.size(); ++p) {
-        qav::SetThreadMarchPath(paths[p]);
-        std::vector<double> hm0(count), tp(count), angle(count);
-        qav::RunOutput output;
-        output.Hm0Toe = hm0;
-        output.TpToe = tp;
-        output.WaveAngleToe = angle;
-        std::string runText(1000, ' ');
-        const int code = qav::RollerModel5(input, output, qav::MessageBuffer(runText.data(), runText.size()));
+        DriverRun run = RunDriver(paths[p], input);
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            const qav::StepResult got = run.Step(i);
+            if (alone[i] && !SameResult(got, *alone[i])) {
+                BreachInRun("the driver's result differs from the step alone", paths[p], input, i, got, *alone[i]);
+            }
+            if (p == 0) {
+                Hits::Of().Count("driver." + std::string(qav::OutcomeName(got.Outcome)));
+                continue;
+            }
+            if (!SameResult(got, first.Step(i))) {
+                BreachInRun("the driver's results differ between fast paths", paths[p], input, i, got,
+                            first.Step(i));
+            }
+            if (run.messages[i] != first.messages[i]) {
+                std::fprintf(stderr, "message \"%s\" vs \"%s\"\n", run.messages[i].c_str(),
+                             first.messages[i].c_str());
+                BreachInRun("a step's own message differs between fast paths", paths[p], input, i, got,
+                            first.Step(i));
+            }
+        }
         if (p == 0) {
-            firstHm0 = hm0;
-            firstTp = tp;
-            firstAngle = angle;
-            firstMessage = runText;
-            firstCode = code;
+            first = std::move(run);
             continue;
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!Same(hm0[i], firstHm0[i]) || !Same(tp[i], firstTp[i]) || !Same(angle[i], firstAngle[i])) {
-                Breach("the driver's results differ between fast paths", paths[p], i,
-                       {hm0[i], angle[i], false}, {firstHm0[i], firstAngle[i], false});
-            }
-        }
-        Require(code == firstCode && runText == firstMessage,
+        Require(run.code == first.code && run.message == first.message,
                 "the driver's return code and message are those of every fast path");
     }
     qav::ResetThreadMarchPath();
